The registry's file is meant to be edited by hand, and an entry that is present but says nothing is taken at its word today. A device with an empty DriverDesc is listed without a name, an event with an empty default value has none either, and a driver class of zeros counts as usable. Treat device texts, event names and module paths that are empty or only whitespace as missing. An all-zero identifier should make the driver class faulty and the event skipped. The fault for a blank class should say that it is blank.

The reads in this file decide between a value and its substitute by asking whether the value exists. `device.name` is `key.ReadText("DriverDesc").value_or("Scanner " + number)`, and `event.name` is `key.ReadText(nullptr).value_or(name)`. In both, `value_or` acts only on an optional that holds nothing. A `REG_SZ` value that is there and holds an empty text gives an optional holding an empty string, so the substitute is never used.

That state is easy to reach. The registry is one text file of the user, in a format chosen so that people can read and edit it. Somebody who wants to get rid of a name is as likely to clear the text between the quotes as to delete the line. `ReadText` also stops at the first zero of a text, so a value that begins with one arrives here as an empty string too.

Take number "0003" with `DriverDesc` set to an empty text. Under the present lines `device.name` is the empty string, whereas without the value it would be "Scanner 0003". A device without a name leaves a gap wherever names are printed, and the user has no name to choose it by. With the new lines the empty text is dropped before `value_or` sees it, so the name is "Scanner 0003" in both situations.

Events have the same weakness. A subkey called "ScanButton" with a valid GUID and an empty default value gives an event whose name is empty, although the comment there promises the subkey's own name when there is no default value. The event pump and the scanner's sensors both take their events from `ListEvents`, so the nameless event reaches them. With the new lines its name is "ScanButton".

`ReadClass` goes wrong in two ways. For an empty text it takes the branch for a malformed identifier and puts the value into the sentence, so the fault reads `"USDClass" in the registry, , is no class identifier`. The hole between the two commas is the value itself. `InstalledDevice` keeps this text as the reason why a device can't be used, so a person has to make sense of it.

The other way is worse, because it is silent. `GuidFromText` accepts "{00000000-0000-0000-0000-000000000000}", since that is the well-formed text of an identifier. `ReadClass` then returns `GUID_NULL` and leaves `fault` alone, which tells the caller that the class is fine. Yet `GUID_NULL` is also what `InstalledDevice` holds when it has no driver class at all. The device therefore passes as usable, and the trouble probably shows only later, when the driver is to be loaded.

I want one definition of a text that says nothing, and I put it into `IsBlank`: no character other than space, tab, carriage return or line feed. `ReadFilledText` wraps the key's `ReadText` and resets the optional when the text is blank. The existing `value_or` expressions then keep their form and their substitutes, and only the question of what counts as present changes.

Changing `CRegistryKey::ReadText` itself would be the wrong level. It reports what the registry holds, and other users may need to tell an empty text from an absent one. `ReadClass` is such a user: I keep its plain `ReadText` call so that it can still say that the registry has no such value when there is none, and give a different sentence when the value is there but blank. Somebody who is looking at the line in the file would be misled by the claim that it doesn't exist.

I also considered trimming the blanks around every text, and decided against it. A stored name such as "Flatbed " would then come back as "Flatbed", and a caller that passes the stored spelling today would probably no longer match it exactly. A text with at least one visible character therefore comes through unchanged, with its blanks. Only texts made entirely of blanks are affected.

For identifiers I add `IdentifierFromText`, which requires that `GuidFromText` succeeds and that the result isn't `GUID_NULL`. `GuidFromText` sets a zero identifier when it fails, so the output is `GUID_NULL` in every case where the answer is false. In `ReadClass` an all-zero class now falls into the existing branch, and the fault reads `"USDClass" in the registry, {00000000-0000-0000-0000-000000000000}, is no class identifier`. The value is worth quoting here, because it shows the reader what to replace. I write the comparison as a negated `==`, since `GUID` declares only that operator.

`ListEvents` uses the same check. An event with a zero GUID can't be told from a `DeviceEvent` whose identifier was never set, and the function's contract is to return the events that have an identifier. Such a subkey is now skipped, like one whose GUID is missing or malformed. This is a visible change for anybody who has such an entry, but the entry identifies nothing. The other events stay in the order in which `Subkeys` returns them, because the loop itself is the same.

The maker, the port and the module path go through `ReadFilledText` as well. Their substitute is the empty string, so a value that is already empty gives the same result as before. The difference is a value made only of blanks: a port of three spaces is passed on today as a name to open, and a module path of three spaces looks like a registered module. `RegisteredModule` promises an empty text when the registry names none, and callers use its result as a file name or put it into messages. Both values now come back empty.

The comments have to follow. The one on skipped event subkeys speaks only of a readable GUID, and the zero identifier is readable, so it would be false as it stands. The one on the default value has to cover a blank value too. The description at the top of the file gets the rule once, because it holds for each text that is read here. `std::optional` is now named directly in this file, so I include its header.

Tests should pin down the boundary between blank and filled. An empty `DriverDesc` and one of spaces should both give "Scanner 0003" for number "0003", while " Flatbed " should come back with its blanks. For the driver class, an absent value, a blank one, a malformed one and one of zeros should each set a fault, with the blank one named as blank, and a proper identifier should leave the fault empty. For events, a blank default value should give the subkey's name and a zero GUID should drop that event while its neighbours stay. A module path of spaces should come back empty.

@@ -3,11 +3,15 @@
  * text. ListInstalled reads every four-digit subkey of the class key, in sorted order.
  * FindInstalled tries the ways a text may mean a device, strictest first, and Means checks one
  * device against all of them.
+ *
+ * People edit the registry's file by hand, so a value may be there and say nothing. A text that is
+ * empty or only blanks counts as missing here, and an identifier of zeros as none.
  */
 #include "service/device_registry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -22,13 +26,37 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `fault` is left alone when it can be read.
+// Whether a text has no character that shows; an empty one has none either.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text of the registry that says something. A blank one is absent, like one that isn't there, so
+// that whatever stands in for a missing text stands in for it too. Any other comes as it is, with
+// the blanks around it.
+std::optional<std::string> ReadFilledText(const CRegistryKey& key, const char* name) {
+    std::optional<std::string> text = key.ReadText(name);
+    if (text && IsBlank(*text))
+        text.reset();
+    return text;
+}
+
+// GuidFromText takes the identifier of zeros for a good one, but GUID_NULL stands for none in the
+// records of this file. `guid` is GUID_NULL whenever the answer is false.
+bool IdentifierFromText(const std::string& text, GUID& guid) {
+    return GuidFromText(text, guid) && !(guid == GUID_NULL);
+}
+
+// `fault` is left alone when it can be read and isn't zero. A blank value is told apart from a
+// missing one: whoever looks into the registry's file finds it there.
 CLSID ReadClass(const CRegistryKey& key, const char* name, std::string& fault) {
     const auto text = key.ReadText(name);
     CLSID clsid = GUID_NULL;
     if (!text)
         fault = std::string("the registry has no \"") + name + "\" for it";
-    else if (!GuidFromText(*text, clsid))
+    else if (IsBlank(*text))
+        fault = std::string("\"") + name + "\" in the registry is blank";
+    else if (!IdentifierFromText(*text, clsid))
         fault =
             std::string("\"") + name + "\" in the registry, " + *text + ", is no class identifier";
     return clsid;
@@ -42,9 +70,11 @@
     // The last part of the class key, from its final backslash on, then the number:
     // "{6BDD1FC6-...}\0003" for "0003".
     device.id = devices.substr(devices.rfind('\\') + 1) + '\\' + number;
-    device.name = key.ReadText("DriverDesc").value_or("Scanner " + number);
-    device.vendor = key.ReadText("ProviderName").value_or("");
-    device.port = key.ReadText("CreateFileName").value_or("");
+    // There is always a name to list the device by, if only one made of its number.
+    device.name = ReadFilledText(key, "DriverDesc").value_or("Scanner " + number);
+    // Maker and port are empty when the registry has none, and when it has only blanks.
+    device.vendor = ReadFilledText(key, "ProviderName").value_or("");
+    device.port = ReadFilledText(key, "CreateFileName").value_or("");
     // Numbers that are missing keep the defaults of InstalledDevice: no capabilities and subtype
     // 1.
     device.capabilities = key.ReadNumber("Capabilities").value_or(device.capabilities);
@@ -159,12 +189,13 @@
     for (const std::string& name : all.Subkeys()) {
         CRegistryKey key;
         DeviceEvent event;
-        // A subkey without a readable GUID is skipped.
+        // A subkey without a readable GUID is skipped, and so is one whose GUID is all zeros: it
+        // couldn't be told from an event that has none.
         if (!key.Find(all.Get(), name) ||
-            !GuidFromText(key.ReadText("GUID").value_or(""), event.guid))
+            !IdentifierFromText(key.ReadText("GUID").value_or(""), event.guid))
             continue;
-        // Without a default value, the subkey's own name is used.
-        event.name = key.ReadText(nullptr).value_or(name);
+        // Without a default value, or with a blank one, the subkey's own name is used.
+        event.name = ReadFilledText(key, nullptr).value_or(name);
         events.push_back(std::move(event));
     }
     return events;
@@ -175,5 +206,6 @@
     const std::string path = "CLSID\\" + GuidText(clsid) + "\\InprocServer32";
     if (!server.Find(HKEY_CLASSES_ROOT, path))
         return {};
-    return server.ReadText(nullptr).value_or("");
-}
+    // A blank default value names no module, no more than a missing one does.
+    return ReadFilledText(server, nullptr).value_or("");
+}
